In the CHIRP export, an EXP channel whose number is empty or not all digits, such as "22A", gets its position in EXP as its Location. That position can also be the real number of another used channel, so two rows of the file then claim the same Location. A program that files channels by Location cannot keep both, and a re-import gives two channels one number. A Location that the export makes up should differ from the Location of every other row. Channels with all-digit numbers keep theirs, and a position that clashes with nothing stays as it is today.

Export decides the Location inside its loop, one channel at a time. If the number text is non-empty and all digits, Location is that number without leading zeros. Otherwise it is i + 1, the 1-based index of the channel. The two sources share one range of small integers, and nothing compares them. The fallback is therefore unique among fallbacks, but it can equal the real number of any other used channel.

This is not an exotic case. Channel number texts may hold digits and the letter "A", so "22A" is a normal thing to type, and a number can also be blank. Take used channels at index 2 with number "22A" and at index 10 with number "003". Today the first row gets i + 1, which is 3, and the second gets stoi("003"), which is also 3. The file then has two rows with Location 3. Location carries the channel number in this format, so a reader that keys on it will probably keep one row and lose the other, and our own import would number both channels "003".

The cause is that the loop cannot know, when it reaches index 2, that index 10 holds the number 3. Looking only at rows already written would not be enough either, because the fallback row may come first. The real numbers of all used channels have to be collected before any fallback is settled. So I compute the locations in a helper ahead of the loop, and the loop just looks up its channel's entry. The helper reads only used channels, because an unused one is not written and its number should not block anything.

The next question is where a clashing channel goes. Trying i + 2, i + 3 and so on would find a free number, but that number might be the index fallback of a later unnumbered channel, which would then be pushed along in turn. I start instead at the channel count plus one. Every index fallback is at most the channel count, so a replacement from above it can never meet one. The search only has to skip real numbers, and moving on after each use keeps replacements distinct from each other.

With that rule the example changes as follows. EXP has 40 channels, so the search starts at 41. The channel numbered "003" still gets Location 3, and the "22A" channel gets 41. If some used channel is numbered "041", the "22A" channel gets 42. If no used channel is numbered "003", the "22A" channel keeps Location 3 exactly as now, so files without a clash come out the same. The import takes Locations up to 999, and with 40 channels the search cannot get near that limit.

I considered refusing to export, or leaving Location empty for such channels. An export that fails over a legal channel number would be worse than the clash, and an empty Location is likely to be unwelcome to other readers of the format. Writing "22A" itself is no option, since Location is numeric. A substitute integer remains the right idea, and it only has to be a free one.

Two used channels that both carry the number "012" still both export as Location 12. That repetition is in the user's own numbering, and replacing one of the numbers would make the file disagree with the radio. The row order and the other columns do not depend on the Location, so they stay as they are. Export's signature does not change either, so the callers that pass a decoded model and optionally a line end are unaffected.

A test should set up the "22A" and "003" pair and expect Locations 41 and 3, with the rows still in channel order. A second case should add a channel numbered "041" and expect 42, and a third should have two clashing unnumbered channels and expect two different values above 40. It is also worth pinning that an unnumbered channel without a clash keeps its index plus one, and that the number of an unused channel does not count as a clash.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the EXP group's channels with CSV in CHIRP's column layout. Export writes kHeader,
  * then one record per used EXP channel, deriving Duplex and Offset from the stored RX and TX
- * frequencies and filling the tone and digital columns with fixed values. Import finds the read
+ * frequencies and filling the tone and digital columns with fixed values. A channel whose number
+ * is not all digits gets a Location that no other row holds. Import finds the read
  * columns by header name through RowReader and turns each data row into a Channel, or into a
  * reason the radio cannot take it. If no reason ends up as a problem, Apply rewrites all of EXP
  * from the accepted rows in order, through HChannelRules, on a decoded model. The image is
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -258,6 +260,43 @@
     model.available.ClearGroupStateFlags();
 }
 
+// The Location of every used EXP channel, by channel index; unused channels, which Export does not
+// write, stay 0.
+std::vector<int> Locations(const HChannelParams& exp) {
+    const int count = exp.GetChannelCount();
+    std::vector<int> locations(static_cast<std::size_t>(count), 0);
+    std::set<int> numbers;
+    std::vector<int> unnumbered;
+    // An all-digit number gives the Location without leading zeros ("012" gives "12").
+    for (int i = 0; i < count; ++i) {
+        if (!exp.IsUsed(i)) {
+            continue;
+        }
+        const std::string number = exp.GetNumberText(i);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            unnumbered.push_back(i);
+            continue;
+        }
+        const int location = std::stoi(number);
+        locations[static_cast<std::size_t>(i)] = location;
+        numbers.insert(location);
+    }
+    // An empty or non-digit number, such as "22A", falls back to the 1-based channel index. Where
+    // that is another channel's number, the next free one above every index is taken.
+    int spare = count + 1;
+    for (const int i : unnumbered) {
+        int location = i + 1;
+        if (numbers.contains(location)) {
+            while (numbers.contains(spare)) {
+                ++spare;
+            }
+            location = spare++;
+        }
+        locations[static_cast<std::size_t>(i)] = location;
+    }
+    return locations;
+}
+
 } // namespace
 
 bool HChirpCsv::IsChirpHeader(const HCsvRecord& header) {
@@ -291,17 +330,14 @@
     std::string csv = HCsvWriter::Record({kHeader.begin(), kHeader.end()}, lineEnd);
     const HChannelParams& exp = decoded.exp;
     const HChannelRowIndex& rows = exp.Layout().index;
+    // Settled for all channels at once, since a fallback must avoid the numbers of later ones.
+    const std::vector<int> locations = Locations(exp);
     for (int i = 0; i < exp.GetChannelCount(); ++i) {
         // Only used channels are written; CHIRP sees no unused slots.
         if (!exp.IsUsed(i)) {
             continue;
         }
-        const std::string number = exp.GetNumberText(i);
-        const bool digits =
-            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        // An all-digit number gives the Location without leading zeros ("012" gives "12"). An
-        // empty or non-digit number falls back to the 1-based channel index.
-        const std::string location = std::to_string(digits ? std::stoi(number) : i + 1);
+        const std::string location = std::to_string(locations[static_cast<std::size_t>(i)]);
         const long long rx = exp.GetValue(i, rows.rxFrequency);
         const long long tx = exp.GetValue(i, rows.txFrequency);
         const int power = exp.GetValue(i, rows.firstPower);
